In a multi-volume archive, an entry's data may run from one volume to the next, but an encrypted entry fails when the volume boundary falls inside its encryption header or touches its AES authentication code, even with the right password. Such entries should decode and pass their check like any other. Password checks must still start from the same place for every form and every answer to the password question, also after a check has moved to the next volume. After a failed decode, the entry's first volume should be requested again only when another password form is actually checked. Single-file archives keep their results.

An encrypted entry is more than its data. In front of the data stands an encryption header, which is ClassicHeaderSize bytes for the traditional cipher, or the AES start block with the salt and the verifier. An AES entry also has an authentication code behind its data. On a multi-volume archive the boundary can fall anywhere in this sequence, so each of these blocks has to be read with the same care as the data.

The present code does not do that. PassesCheck hands `*FArchive` straight to LoadFileStorageStartBlock or ClassicCheckHeader, and FinalCheck hands it to LoadFileStorageEndBlock. FArchive is the stream of one volume. The cipher code knows nothing about volumes, so it meets the end of that stream and treats the block as cut short, although the remaining bytes are at the start of the next volume.

Take a traditional header of 12 bytes with 5 bytes left on the first volume. Today ClassicCheckHeader finds 5 bytes where it needs 12, and by its contract it raises rtl::EReadError, which ends the decode. With the new lines the header is gathered through ReadChunk, which supplies 5 bytes from this volume and 7 from the next. ClassicCheckHeader then gets all 12 bytes in one stream, and the archive stands at the encrypted data.

The second example needs no split block at all. Suppose the encrypted data of an AES entry end exactly at the end of a volume, so that the 10-byte authentication code begins the next one. Today LoadFileStorageEndBlock finds 0 bytes, IsDirItemCorrupted counts a missing code as corrupted, and FinalCheck returns false for a sound entry. With the new lines the 10 bytes come from the next volume, and the comparison is made against the real code.

ReadChunk is the obvious tool, because it is the decoder's own way of reading stored data and continues on the next volume of a multi-volume archive. The cipher functions take an rtl::TStream, though, and not a buffer. I therefore gather each block into an rtl::TMemoryStream and pass that on. The small template GatherBlock does this for both ends of the entry, so the rule for a short block is written down once.

The alternative is a TStream of my own that hides the volume changes behind Read and Seek. It would have to give a meaning to positions that span volumes and to Write and SetSize, all for blocks of at most 18 bytes. A memory stream already behaves correctly in every one of these respects, so I prefer it. Teaching the cipher code about volumes would be worse still, because it has no access to the host.

A block that is really cut short must keep its present outcome. ReadChunk only says whether the whole length was read, so GatherBlock empties the stream when it returns false. ClassicCheckHeader then still raises rtl::EReadError, since an empty stream also holds fewer bytes than it needs. An incomplete AES start block still fails every CheckPassword, and a missing authentication code still counts as corrupted.

Reading across the boundary has a consequence for the password loop. A check can now leave FArchive on a later volume, and `FArchive->SetPosition(dataStart)` would then seek in the wrong stream. This affects the second form in IsPasswordWrong, the next answer in DecodeChunks and the later forms in RestartWithOtherForm. Going back to the first volume therefore belongs inside PassesCheck, which compares FVolumeNumber with FStartVolume and then seeks to FDataStart. All callers get the same starting point without seeking themselves.

RestartWithOtherForm then loses its own volume handling. At present it calls NextVolume for FStartVolume before it knows whether there is another form, so an entry with only one form causes a volume request that serves no check. Moving that step into PassesCheck means that the request is made only for a form that is about to be checked. A host that records its volume requests sees one fewer in that case, which is why the task names it.

After a later form passes, RestartWithOtherForm also seeks back to FDataStart before it calls TakeSizes. That seek is only right while the archive is still on the first volume. TakeSizes needs the position merely to measure the distance to the central directory in a single-file archive, and FDataStart is that position already. I let TakeSizes subtract FDataStart directly, so it no longer matters where the check left the archive. The next DecodeChunks checks the form again and positions the archive itself.

In DecodeChunks, the do loop mixes seeking, the suppressed question and the skip flag. Without the seek it reduces to a while loop on IsPasswordWrong and SuppressPasswordEvent, with AskForPassword deciding whether to return false. The cases stay the same: a fitting password leaves the loop, a suppressed question lets the decode go on with the last form, and a skipped entry returns false. An empty password for the traditional cipher is still refused before anything is read, with the archive at the start of the stored data.

There is a cost. When the header itself is split, every form that is checked after the first asks the host for the first volume and then for the next one again. Keeping the gathered header between checks would avoid this, but it needs a place in the class to hold it, and the case takes both a split header and more than one check. I accept the extra requests. When the header lies on the first volume, no check moves on to a later one, and the comparison of volume numbers costs nothing worth mentioning.

One more difference is possible on incomplete sets. When the missing part of a block lies on a volume that the host cannot supply, NextVolume raises its own error, where today the entry fails with a read error or a failed check. That is consistent with what the data of an entry do at the same boundary, and it tells the user more precisely what is missing. For single-file archives ReadChunk should never ask for a volume, because it continues only when MultiVolume is set.

Tests should use a host that serves volumes from memory and place the boundary deliberately. Useful places are inside a traditional header, inside an AES start block, exactly between the data and the authentication code, and inside that code. Each entry should decode to its plain bytes with the right password. A further test should give a wrong password first with a split header and the right one at the question, which shows that the check returns to the first volume. A truncated header in a single-file archive should still raise rtl::EReadError.

@@ -18,6 +18,18 @@
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
 constexpr uint16_t MethodDeflate64 = 9;
+
+// The cipher code takes its blocks (the encryption header, the authentication code) from a stream, but in a
+// multi-volume archive such a block may lie across volumes. It is therefore gathered with read, which continues on
+// the next volume, and handed over as a memory stream standing at its start. A block cut short by the end of the
+// archive gives an empty stream: the cipher code then meets the end of the stream, as it would in the archive.
+template <typename TRead>
+rtl::TMemoryStream GatherBlock(int64_t size, TRead read) {
+    rtl::TMemoryStream block;
+    block.SetSize(size);
+    if (!read(block.Memory(), size)) block.Clear();
+    return block;
+}
 
 }  // namespace
 
@@ -71,15 +83,11 @@
 // decode then fails: a later form that passes the check too gets a decode of its own before the entry fails.
 bool TEntryDecoder::RestartWithOtherForm() {
     if (!FEncrypted || FSkipped || FCancelled || FCount != 0) return false;
-    if (FVolumeNumber != FStartVolume) {
-        FArchive = &FHost.NextVolume(FStartVolume, FLastVolumeNumber);
-        FVolumeNumber = FStartVolume;
-    }
+    // PassesCheck goes back to the start of the stored data itself, and the next decode checks the form once more
+    // before it reads the data: the archive may stay where the check leaves it.
     for (size_t form = FFormIndex + 1; form < FPasswordForms.size(); ++form) {
-        FArchive->SetPosition(FDataStart);
         if (!PassesCheck(FPasswordForms[form])) continue;
         FFirstForm = form;
-        FArchive->SetPosition(FDataStart);
         TakeSizes();
         FCrc = 0xFFFFFFFF;
         FTotalRead = FTotalOut = FWindowSkip = FProgress = 0;
@@ -109,10 +117,10 @@
     if (FSettings.MultiVolume) return;
     // In a single-file archive the stored data never run into the central directory.
     const int64_t directoryStart = FSettings.DirectoryStart;
-    const int64_t position = FArchive->Position();
-    // Compared as a distance: a zip64 size near 2^63 must not overflow when added to the position.
-    if (directoryStart > 0 && FCompressedSize > directoryStart - position)
-        FCompressedSize = std::max<int64_t>(0, directoryStart - position);
+    // Measured from the start of the stored data, wherever a password check has left the archive. Compared as a
+    // distance: a zip64 size near 2^63 must not overflow when added to the position.
+    const int64_t available = directoryStart - FDataStart;
+    if (directoryStart > 0 && FCompressedSize > available) FCompressedSize = std::max<int64_t>(0, available);
 }
 
 bool TEntryDecoder::FinalCheck() {
@@ -120,7 +128,11 @@
     if (FItem.CentralDir.extractVersion >= NoZipEncryptionVersion) return true;
     const uint32_t crc = ~FCrc;
     if (FAes) {
-        FAes->LoadFileStorageEndBlock(*FArchive, 0);
+        // The code may lie on the next volume, wholly or in part, even when the data end on this one.
+        rtl::TMemoryStream endBlock =
+            GatherBlock(FAes->GetFileStorageEndBlockSize(),
+                        [this](uint8_t* buffer, int64_t length) { return ReadChunk(buffer, length); });
+        FAes->LoadFileStorageEndBlock(endBlock, 0);
         return !FAes->IsDirItemCorrupted(FItem, crc);
     }
     if (!FEncrypted || FItem.ZAEncryptionAlgorithm == caPkzipClassic) return crc == FItem.CentralDir.crc32;
@@ -136,15 +148,11 @@
         // Too short to hold the encryption header: nothing to decipher, the entry is bad.
         if (FCompressedSize < overhead) return false;
         FCompressedSize -= overhead;
-        const int64_t dataStart = FArchive->Position();
-        bool wrong = false;
-        do {
-            FArchive->SetPosition(dataStart);
-            wrong = IsPasswordWrong();
-            if (FSettings.SuppressPasswordEvent) break;
-            if (wrong) AskForPassword();
-        } while (wrong && !FSkipped);
-        if (FSkipped) return false;
+        // Every round checks the forms from the start of the stored data. With the question suppressed, the decode
+        // goes on with the last form even though it did not pass.
+        while (IsPasswordWrong() && !FSettings.SuppressPasswordEvent) {
+            if (!AskForPassword()) return false;
+        }
     }
 
     if (FItem.CompressionMethod != MethodStored) {
@@ -208,22 +216,32 @@
 // The forms of the password are checked in turn; the first that passes keys the decode.
 bool TEntryDecoder::IsPasswordWrong() {
     FPasswordForms = PasswordForms(FPassword);
-    const int64_t dataStart = FArchive->Position();
     for (FFormIndex = FFirstForm; FFormIndex < FPasswordForms.size(); ++FFormIndex) {
-        FArchive->SetPosition(dataStart);
         if (PassesCheck(FPasswordForms[FFormIndex])) return false;
     }
     return true;
 }
 
+// The check always begins at the start of the stored data, on the volume where they start, whatever an earlier
+// form or an earlier decode has read. The encryption header may continue on the next volume; on true the archive
+// stands behind it, at the encrypted data.
 bool TEntryDecoder::PassesCheck(const std::string& password) {
+    if (FVolumeNumber != FStartVolume) {
+        FArchive = &FHost.NextVolume(FStartVolume, FLastVolumeNumber);
+        FVolumeNumber = FStartVolume;
+    }
+    FArchive->SetPosition(FDataStart);
+
+    const auto read = [this](uint8_t* buffer, int64_t length) { return ReadChunk(buffer, length); };
     if (FAes) {
         if (FAes->GetPassword() != password) FAes->GenerateKey(password);
-        FAes->LoadFileStorageStartBlock(*FArchive, 0);
+        rtl::TMemoryStream startBlock = GatherBlock(FAes->GetFileStorageStartBlockSize(), read);
+        FAes->LoadFileStorageStartBlock(startBlock, 0);
         return FAes->CheckPassword(password, FItem);
     }
     if (password.empty()) return false;
-    return ClassicCheckHeader(*FArchive, password, FClassicKeys, FLocalHeader.crc32, FLocalHeader.lastModTime,
+    rtl::TMemoryStream header = GatherBlock(ClassicHeaderSize, read);
+    return ClassicCheckHeader(header, password, FClassicKeys, FLocalHeader.crc32, FLocalHeader.lastModTime,
                               FLocalHeader.genPurposeFlag);
 }
 
